The LIKE tests mostly try pattern elements one at a time. Few rows put a set or `_` after a `%`, where the matcher has to retry. No set holds two ranges, and letter case varies only where a row happens to mix it. The `[^]]` row would also pass if the `]` closed the set early. Please make the tests cover short combinations of literals, `_`, `%` and a negated set systematically, check each existing row in both letter cases, and pin down a `]` right after `[^`. Retry mistakes hide in such combinations, and hand-picked rows easily miss them.

The present test body builds a LikePattern from a row's pattern and compares the result of matches with the row's expected value. That is a sound shape for documented examples, but it checks just what someone thought of writing down. The difficult part of a LIKE matcher is the interaction between elements: after a % has been satisfied too early, the matcher must go back, give the run one more character and try the rest again. A mistake there shows up only for certain combinations of pattern and text.

Three weaknesses stand out in the rows. The underscore rows around "%_%" have no literal after the run that could cause a false start. The sets near "[^a-f]" each hold one range or a few plain members, and the set pattern with wildcards beside it is "%[_][_]%". Letter case is varied by hand, as in "[^abc]" against "A", so it depends on the author whether a given pattern is ever tried in the other case.

The "[^]]" row is weaker than it looks. It expects false on "]". If the set is read properly, it excludes ], so the result is false. If a parser instead closed the set at the first ], it would have an empty negated set followed by a literal ]. The set would take the only character, the literal would find nothing left, and the result would again be false. With "x" as the text the two readings differ: the proper one gives true and the early close gives false. So I want that row as well.

For the combinations I considered writing many more rows, but that has the same weakness as today, because I would choose the cases with the same blind spots. Instead I generate every pattern of up to four pieces from a small alphabet and compare LikePattern with a deliberately simple definition of what a pattern means. The pieces are "a", "B", "_", "[^a]" and "%", and the texts are all strings of up to four characters over a, b and c. That makes 781 patterns and 121 texts, so 94501 comparisons, which should be cheap enough for a unit test.

The comparison is useful only if the definition is obviously right and shares no logic with the matcher. Each Piece therefore carries its pattern text and the characters it takes, with an empty set of characters standing for the run. The function covers never parses a pattern. It says that no pieces cover just the empty text, that a run either ends here or takes one more character, and that any other piece takes one character from its own list. It is exponential in the worst case, which does not matter at four characters.

Take the pieces %, a and _ on the text "aab". The run first takes nothing, so a takes the first character, _ takes the second, and "b" is left over, which fails. The run then takes one character, a takes the second and _ takes "b", so the answer is true. A matcher that gave up after the first attempt would return false there, where covers returns true. I also keep this case as the row "%a_" on "aab", because a named example is easier to read than a generated one.

The alphabet needs some care. The capital "B" piece takes a lower-case b, so case folding is mixed into the combinations. The piece "[^a]" takes b and c, which gives it two acceptable characters and one that it must refuse. No piece contains an unclosed bracket, so joining pieces cannot change the meaning of a neighbour. The empty pattern and the empty text are included, since both lists start with one empty element. One LikePattern is also used for all the texts, which checks that a match leaves nothing behind that affects the next.

If the matcher does break, thousands of pairs could fail together. I use ASSERT_EQ there so that the test stops at the first one, and I print the text and the pattern in the same form as a LIKE expression. Both lists grow from short to long, so the first failure is reported for a pattern with as few pieces as possible, which is the most helpful one to debug.

For letter case, a second parameterised test runs each row twice: once with the pattern in upper case and the text in lower case, and once the other way round. The expected value stays that of the row, because LIKE ignores case as every WQL comparison does. For "[^abc]" with "A" the two runs are "[^ABC]" with "a" and "[^abc]" with "A", and both must be false. Digits, brackets and the wildcards are unaffected by the conversion, so no row needs an exception.

Sets with two ranges get rows of their own, because the generated alphabet leaves them out. "[a-c0-9]" must accept "7", and its negation must refuse "B" while accepting "d". The pattern "%[0-9]" on "a1b2" makes the run pass the first digit and end at the second, whereas "a1b" has no digit at the end and must fail.

Finally, the refusal test should gain two patterns. "[^]" is the counterpart of "[]": its ] counts as a member, so the set is never closed. "[a][" closes one set properly and leaves the next one open, so a check that merely looks for some ] in the pattern would wrongly accept it. The comment there explains "[]" alone, so it has to speak of both patterns. All of these expectations follow from the rules that the tests and the LikePattern header already state, so the matcher itself should need no change.

@@ -2,6 +2,10 @@
 #include "WqlTestSupport.h"
 
 #include "lab/wql/Like.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lab::wql::test {
 namespace {
@@ -25,6 +29,15 @@
 {
     const Row &row = GetParam();
     EXPECT_EQ(LikePattern(QString::fromUtf8(row.pattern)).matches(QString::fromUtf8(row.text)), row.matches);
+}
+
+// The letter case of either side must not change the outcome of a row.
+TEST_P(WqlLike, MatchesInEitherCase)
+{
+    const QString pattern = QString::fromUtf8(GetParam().pattern);
+    const QString text = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(LikePattern(pattern.toUpper()).matches(text.toLower()), GetParam().matches);
+    EXPECT_EQ(LikePattern(pattern.toLower()).matches(text.toUpper()), GetParam().matches);
 }
 
 // A pattern has to cover the whole text, which is why "abc" fails on "abcd". After a % the rest is
@@ -56,6 +69,9 @@
     Row{"a_c", "ac", false},
     Row{"%_%", "", false},
     Row{"%_%", "z", true},
+    Row{"a%_c", "abbc", true},
+    Row{"a%_c", "ac", false},
+    Row{"%a_", "aab", true},              // the first a is a false start
     Row{"%\\%", "C:\\", true},             // a backslash is an ordinary character here
     Row{"%AAA%", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", true}));
 
@@ -77,6 +93,11 @@
     Row{"[^a-f]", "z", true},
     Row{"[^a-f]", "e", false},
     Row{"[^a]", "", false},
+    Row{"[a-c0-9]", "7", true},
+    Row{"[^a-c0-9]", "B", false},
+    Row{"[^a-c0-9]", "d", true},
+    Row{"%[0-9]", "a1b2", true},           // the run goes on past the first digit
+    Row{"%[0-9]", "a1b", false},
     Row{"%[_][_]%", "x__y", true},         // the documented way to match an underscore
     Row{"%[_][_]%", "x_y_", false},
     Row{"[%]", "%", true},
@@ -85,15 +106,60 @@
     Row{"[-a]", "-", true},
     Row{"[]]", "]", true},
     Row{"[^]]", "]", false},
+    Row{"[^]]", "x", true},                // false if the first ] closed the set
     Row{"[[]", "[", true},
     Row{"Disk [0-9]", "disk 7", true},
     Row{"Disk [0-9]", "Disk X", false}));
 
-// Building the pattern is enough to raise the error; no text is matched. "[]" belongs here because
-// its ] counts as a member, which leaves the set open.
+// One element of a generated pattern, with the characters of the texts below that it takes.
+struct Piece {
+    const char *pattern;
+    std::string_view takes; // empty for %, which takes any run
+};
+
+// What a pattern means, by plain recursion: slow, but simple enough to check LikePattern against.
+bool covers(const std::vector<Piece> &pieces, std::string_view text, size_t at = 0)
+{
+    if (at == pieces.size())
+        return text.empty();
+    const std::string_view takes = pieces[at].takes;
+    if (takes.empty())
+        return covers(pieces, text, at + 1) || (!text.empty() && covers(pieces, text.substr(1), at));
+    return !text.empty() && takes.find(text.front()) != std::string_view::npos
+        && covers(pieces, text.substr(1), at + 1);
+}
+
+// Every pattern of up to four pieces on every text of up to four characters, shortest first.
+TEST(WqlLikePattern, AgreesWithPlainRecursion)
+{
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; texts[i].size() < 4; ++i) {
+        for (char c : {'a', 'b', 'c'})
+            texts.push_back(texts[i] + c);
+    }
+    std::vector<std::vector<Piece>> patterns(1);
+    for (size_t i = 0; patterns[i].size() < 4; ++i) {
+        for (const Piece &piece : {Piece{"a", "a"}, Piece{"B", "b"}, Piece{"_", "abc"}, Piece{"[^a]", "bc"}, Piece{"%", ""}}) {
+            patterns.push_back(patterns[i]);
+            patterns.back().push_back(piece);
+        }
+    }
+    for (const std::vector<Piece> &pieces : patterns) {
+        QString pattern;
+        for (const Piece &piece : pieces)
+            pattern += QString::fromUtf8(piece.pattern);
+        const LikePattern like(pattern);
+        for (const std::string &text : texts)
+            ASSERT_EQ(like.matches(QString::fromStdString(text)), covers(pieces, text))
+                << '"' << text << "\" LIKE \"" << pattern.toStdString() << '"';
+    }
+}
+
+// Building the pattern is enough to raise the error; no text is matched. "[]" and "[^]" belong here
+// because their ] counts as a member, which leaves the set open.
 TEST(WqlLikePattern, RefusesAnUnclosedSet)
 {
-    for (const char *p : {"[", "[abc", "[^", "a[b-", "[]"})
+    for (const char *p : {"[", "[abc", "[^", "a[b-", "[]", "[^]", "[a]["})
         EXPECT_TRUE(refusedAsInvalidQuery([p] { LikePattern{QString::fromUtf8(p)}; })) << p;
 }
 
